A layer's style is built from texts in the layers table, and some of those texts break it. A control character in a symbol's character, a font name or a label field makes the QML malformed. A tab or line break there comes back from the file as a space. Because the same elements also go into a QGIS project, one such layer can spoil the whole project. The style should be well-formed XML with such texts, keeping tabs and line breaks and showing U+FFFD for control characters XML cannot hold. Styles without such characters must stay exactly as they are.

The QML is put together from string templates, and each template looks after its own escaping. `Prop` calls `toHtmlEscaped` on its value, `DataDefined` calls it on each expression, and `Labels` calls it on the field name and the font. The remaining templates insert their arguments as they are. That works as long as every inserted text is harmless after `toHtmlEscaped`, and this is the assumption that does not hold.

`toHtmlEscaped` handles the four markup characters `<`, `>`, `&` and `"`, and nothing else. XML 1.0 also forbids the control characters below U+0020, apart from tab, line feed and carriage return, and it offers no reference for them either. A symbol's character is kept as a character code of a font, so a low code in that column is conceivable, and it goes straight into the `chr` property.

The permitted three have a quieter problem. An XML reader normalises a literal tab or line break inside an attribute value to a space. A label field whose name contains a tab is therefore written with the tab but read back with a space, and the label then refers to a field that does not exist.

The damage is wider than one style. `StyleQml` goes into the `styleQML` column through `toUtf8().constData()`, where a NUL character would even end the text early. `StyleElements` is also placed inside the QGIS project together with the other layers, so a single malformed layer probably makes the whole project unreadable.

The smallest repair would be to swap `toHtmlEscaped` for a better function at its four calls. I decide against that, because the weakness is that correctness depends on each template remembering to escape. The next attribute taken from a table column could miss it again. I want one function that writes an element, with its attributes always passing through one escaping function.

`QXmlStreamWriter` is the obvious library alternative. However, `ScaleAttributes` returns bare attributes and `StyleElements` returns sibling elements without a root, and neither is a document. I would also have to check how the writer closes empty elements to keep today's text. A tree of element objects would work too, but nothing inspects the elements once they are made, so functions that return text are enough.

So I add `Element`, which takes a name, a list of `NamedValues` and an optional content. With empty content it closes the element as `/>`, otherwise it writes the content and an end tag. This matches the present text: the `prop`, value `Option`, `text-style`, `placement` and `rendering` elements are self-closing today, and all the others always hold something. The content is already XML, so `Element` must not escape it, and its comment says so.

`Escaped` starts from `toHtmlEscaped`, which keeps the existing treatment of markup characters identical. It then writes tab, line feed and carriage return as numeric references, and puts U+FFFD in place of every other code below U+0020 and of U+FFFE and U+FFFF. I prefer replacing to dropping. If the only character of a sign were dropped, `chr` would be empty and the font marker would have nothing to draw, whereas U+FFFD leaves a mark where the object is.

Take a point layer with `CharLabel` holding the single character U+0001 and `CharFont` set to Arial. Today the marker contains a `prop` with `k="chr"` whose `v` is the raw U+0001, and a conforming parser rejects the document there. With `Element` the same `prop` has U+FFFD as its `v`, and the document parses. For a `TextFieldLabel` of `Main`, a tab and `name`, today's `fieldName` has the literal tab and is read back as `Main name`. The new value is `Main&#9;name`, which is read back with its tab. A field called `A&B` gives `A&amp;B` in both cases.

The builders for lines, areas and points change only in how they hand over properties. `SymbolLayer` takes a list of names and values in place of a string of ready-made `prop` elements, so a caller can no longer pass unescaped XML by mistake. The order of the lists is the order of the present `Prop` calls. The circle for points without a sign still gets only the first expression, and the logo layer still follows the sign.

In `DataDefined` the nested options become `Option` and `OptionMap`. Attribute order matters for keeping the text unchanged, so I keep `name`, `type`, `value` throughout, and the outermost map keeps only its `type`. `Labels` collects the attributes of `rendering` in a list, to which the three scale attributes are appended when `ZoomInLabelScale` is above zero.

The scale window needs a little more care, because it is used in two forms. The project asks `ScaleAttributes` for text to put into its own layer element, while `StyleQml` has the same attributes in the middle of the `qgis` element, between `version` and `styleCategories`. I put the values in `ScaleWindow`, let `ScaleAttributes` write them without a leading space as now, and let `StyleQml` place its own two attributes around them. The public signatures stay as they are.

Replacing the templates also means that finished XML is no longer passed through `arg`. The present calls use the overload that substitutes all its strings at once, so a percent sign in a font name is already safe, and I do not count this as a repair. It only leaves fewer numbered placeholders to keep in step when an attribute is added to the label settings.

A test should first fix the full text of `StyleQml` for a line, an area with a shadow, a point with a logo and a labelled layer, and compare it before and after, since stored styles should not change for ordinary input. It should then feed a control character through the sign, the fonts and the label field, parse the result, and check for U+FFFD. A field name with a tab and a line feed should come back from the parser unchanged, and `StyleElements` should parse when wrapped in a root element, as the project uses it.

@@ -18,9 +18,45 @@
 // Pixels at 96 per inch per metre: a scale of S pixels per map unit is 1 : kPixelsPerMetre / S.
 constexpr double kPixelsPerMetre = 96 / 0.0254;
 
-// Only the value is HTML-escaped; keys are always fixed names.
-QString Prop(const QString& key, const QString& value) {
-  return QString("<prop k=\"%1\" v=\"%2\"/>").arg(key, value.toHtmlEscaped());
+// Names with their values, in the order they are written: an element's attributes, a symbol
+// layer's properties, or expressions by the property each one sets.
+using NamedValues = std::vector<std::pair<QString, QString>>;
+
+// A text as the value of an attribute. Tabs and line breaks are written as references, since a
+// reader of XML takes plain ones for spaces. XML cannot hold the other control characters, nor
+// U+FFFE and U+FFFF: the replacement character U+FFFD stands for each of them.
+QString Escaped(const QString& text) {
+  const QString marked = text.toHtmlEscaped();
+  QString escaped;
+  for (const QChar c : marked) {
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n' || code == '\r')
+      escaped += QString("&#%1;").arg(code);
+    else if (code < ' ' || code >= 0xFFFE)
+      escaped += QChar(QChar::ReplacementCharacter);
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+// Attributes as they stand in a tag, with a space between them. Only the values are escaped;
+// names are always fixed.
+QString Attributes(const NamedValues& attributes) {
+  QStringList written;
+  for (const auto& [name, value] : attributes)
+    written << QString("%1=\"%2\"").arg(name, Escaped(value));
+  return written.join(" ");
+}
+
+// An element of the style. `content` is XML already, made by this function, and is not escaped;
+// without content the element closes itself.
+QString Element(const QString& name, const NamedValues& attributes,
+                const QString& content = QString()) {
+  QString xml = "<" + name;
+  if (!attributes.empty()) xml += " " + Attributes(attributes);
+  if (content.isEmpty()) return xml + "/>";
+  return xml + ">" + content + "</" + name + ">";
 }
 
 // Turns pixels per map unit into a scale denominator. For example, 3.7795 gives 3779.5 / 3.7795 =
@@ -53,32 +89,44 @@
                   : QString("round(%1)").arg(value);
 }
 
+// One of QGIS's options with a single value.
+QString Option(const QString& name, const QString& type, const QString& value) {
+  return Element("Option", {{"name", name}, {"type", type}, {"value", value}});
+}
+
+// A named option that holds other options.
+QString OptionMap(const QString& name, const QString& options) {
+  return Element("Option", {{"name", name}, {"type", "Map"}}, options);
+}
+
 // A symbol layer's properties taken from expressions (QGIS's data-defined properties).
-QString DataDefined(const std::vector<std::pair<QString, QString>>& expressions) {
+QString DataDefined(const NamedValues& expressions) {
   // Property type 3 marks each entry as expression based in QGIS, and `active` turns it on.
   QString options;
   for (const auto& [key, expression] : expressions)
-    options += QString("<Option name=\"%1\" type=\"Map\"><Option name=\"active\" type=\"bool\" "
-                       "value=\"true\"/><Option name=\"expression\" type=\"QString\" "
-                       "value=\"%2\"/><Option name=\"type\" type=\"int\" value=\"3\"/></Option>")
-                   .arg(key, expression.toHtmlEscaped());
-  return "<data_defined_properties><Option type=\"Map\"><Option name=\"name\" type=\"QString\" "
-         "value=\"\"/><Option name=\"properties\" type=\"Map\">" +
-         options +
-         "</Option><Option name=\"type\" type=\"QString\" value=\"collection\"/></Option>"
-         "</data_defined_properties>";
+    options += OptionMap(key, Option("active", "bool", "true") +
+                                  Option("expression", "QString", expression) +
+                                  Option("type", "int", "3"));
+  return Element("data_defined_properties", {},
+                 Element("Option", {{"type", "Map"}},
+                         Option("name", "QString", "") + OptionMap("properties", options) +
+                             Option("type", "QString", "collection")));
 }
 
 // With no expressions, no data_defined_properties element is added.
-QString SymbolLayer(const QString& cls, const QString& props,
-                    const std::vector<std::pair<QString, QString>>& expressions = {}) {
-  return QString("<layer class=\"%1\" pass=\"0\" locked=\"0\" enabled=\"1\">%2%3</layer>")
-      .arg(cls, props, expressions.empty() ? QString() : DataDefined(expressions));
+QString SymbolLayer(const QString& cls, const NamedValues& props,
+                    const NamedValues& expressions = {}) {
+  QString content;
+  for (const auto& [key, value] : props)
+    content += Element("prop", {{"k", key}, {"v", value}});
+  if (!expressions.empty()) content += DataDefined(expressions);
+  return Element("layer", {{"class", cls}, {"pass", "0"}, {"locked", "0"}, {"enabled", "1"}},
+                 content);
 }
 
 QString SymbolOf(const QString& type, const QString& layers) {
-  return QString("<symbol type=\"%1\" name=\"0\" alpha=\"1\" clip_to_extent=\"1\">%2</symbol>")
-      .arg(type, layers);
+  return Element("symbol",
+                 {{"type", type}, {"name", "0"}, {"alpha", "1"}, {"clip_to_extent", "1"}}, layers);
 }
 
 // The pen's width in pixels: the layer's or the object's, sized by the object's multiplier at
@@ -113,9 +161,9 @@
 }
 
 // The pen's width, colour and style as expressions.
-std::vector<std::pair<QString, QString>> PenExpressions(const TLayerLook& look, unsigned columns) {
-  std::vector<std::pair<QString, QString>> expressions{{"outlineWidth", PenWidth(look, columns)},
-                                                       {"outlineStyle", PenStyle(look, columns)}};
+NamedValues PenExpressions(const TLayerLook& look, unsigned columns) {
+  NamedValues expressions{{"outlineWidth", PenWidth(look, columns)},
+                          {"outlineStyle", PenStyle(look, columns)}};
   // The colour comes from the object only when it has pen columns; otherwise the static colour in
   // the symbol's properties stands.
   if (columns & kPenColumns) expressions.emplace_back("outlineColor", "\"vandrel_pen_color\"");
@@ -123,15 +171,15 @@
 }
 
 QString LineSymbol(const TLayerLook& look, unsigned columns) {
-  const std::vector<std::pair<QString, QString>> expressions = PenExpressions(look, columns);
   // The static width, style and colour are defaults that the data-defined expressions override.
-  return SymbolOf("line",
-                  SymbolLayer("SimpleLine",
-                              Prop("line_color", QgisColor(look.PenColor)) +
-                                  Prop("line_width", "1") + Prop("line_width_unit", "Pixel") +
-                                  Prop("line_style", QgisLineStyle(look.PenStyle)) +
-                                  Prop("capstyle", "round") + Prop("joinstyle", "round"),
-                              expressions));
+  return SymbolOf("line", SymbolLayer("SimpleLine",
+                                      {{"line_color", QgisColor(look.PenColor)},
+                                       {"line_width", "1"},
+                                       {"line_width_unit", "Pixel"},
+                                       {"line_style", QgisLineStyle(look.PenStyle)},
+                                       {"capstyle", "round"},
+                                       {"joinstyle", "round"}},
+                                      PenExpressions(look, columns)));
 }
 
 QString FillSymbol(const TLayerLook& look, unsigned columns) {
@@ -141,26 +189,30 @@
   if (look.Shadow > 0) {
     // The program draws the outline again 1 to Shadow pixels to the lower right, under the area.
     const QString offset = QString("%1,%1").arg(look.Shadow);
-    std::vector<std::pair<QString, QString>> colour;
+    NamedValues colour;
     if (own) colour.emplace_back("fillColor", "\"vandrel_pen_color\"");
     layers += SymbolLayer("SimpleFill",
-                          Prop("color", QgisColor(look.PenColor)) + Prop("style", "solid") +
-                              Prop("outline_style", "no") + Prop("offset", offset) +
-                              Prop("offset_unit", "Pixel"),
+                          {{"color", QgisColor(look.PenColor)},
+                           {"style", "solid"},
+                           {"outline_style", "no"},
+                           {"offset", offset},
+                           {"offset_unit", "Pixel"}},
                           colour);
   }
   // The area's outline gets the same width, style and colour expressions as a line.
-  std::vector<std::pair<QString, QString>> expressions = PenExpressions(look, columns);
+  NamedValues expressions = PenExpressions(look, columns);
   if (columns & kFillColumns) {
     expressions.emplace_back("fillColor", "\"vandrel_fill_color\"");
     expressions.emplace_back("fillStyle", "\"vandrel_fill_style\"");
   }
-  layers += SymbolLayer(
-      "SimpleFill",
-      Prop("color", QgisColor(look.BrushColor)) + Prop("style", QgisFillStyle(look.BrushStyle)) +
-          Prop("outline_color", QgisColor(look.PenColor)) + Prop("outline_width", "1") +
-          Prop("outline_width_unit", "Pixel") + Prop("outline_style", QgisLineStyle(look.PenStyle)),
-      expressions);
+  layers += SymbolLayer("SimpleFill",
+                        {{"color", QgisColor(look.BrushColor)},
+                         {"style", QgisFillStyle(look.BrushStyle)},
+                         {"outline_color", QgisColor(look.PenColor)},
+                         {"outline_width", "1"},
+                         {"outline_width_unit", "Pixel"},
+                         {"outline_style", QgisLineStyle(look.PenStyle)}},
+                        expressions);
   // Both layers share one fill symbol, so the shadow moves and hides with the area.
   return SymbolOf("fill", layers);
 }
@@ -174,8 +226,7 @@
   const QString points =
       Pixels(columns & kSymbolColumns ? QString("\"vandrel_size\"") : Decimal(look.CharFontSize),
              look.CharLabelScale);
-  std::vector<std::pair<QString, QString>> expressions{
-      {"size", QString("max(round(%1 * 96 / 72), 1)").arg(points)}};
+  NamedValues expressions{{"size", QString("max(round(%1 * 96 / 72), 1)").arg(points)}};
   if (columns & kSymbolColumns) {
     // A symbol column holds the object's character, font and colour outright.
     expressions.emplace_back("char", "\"vandrel_char\"");
@@ -202,8 +253,10 @@
     // The picture is the object's (QGIS's "name" of a raster marker); its aspect is given, as a
     // marker without a picture of its own has none to keep.
     logo = SymbolLayer("RasterMarker",
-                       Prop("imageFile", "") + Prop("size_unit", "Pixel") + Prop("size", "16") +
-                           Prop("fixedAspectRatio", "1"),
+                       {{"imageFile", ""},
+                        {"size_unit", "Pixel"},
+                        {"size", "16"},
+                        {"fixedAspectRatio", "1"}},
                        {{"enabled", shown},
                         {"name", "\"vandrel_logo\""},
                         {"size", "\"vandrel_logo_width\""},
@@ -215,15 +268,18 @@
   // expression, the first one, goes with it.
   if (character.isEmpty() && !(columns & (kSymbolColumns | kGroupColumns)))
     return SymbolOf("marker", SymbolLayer("SimpleMarker",
-                                          Prop("name", "circle") +
-                                              Prop("color", QgisColor(look.CharFontColor)) +
-                                              Prop("size", "6") + Prop("size_unit", "Pixel"),
+                                          {{"name", "circle"},
+                                           {"color", QgisColor(look.CharFontColor)},
+                                           {"size", "6"},
+                                           {"size_unit", "Pixel"}},
                                           {expressions.front()}) +
                                   logo);
   return SymbolOf("marker", SymbolLayer("FontMarker",
-                                        Prop("font", font) + Prop("chr", character) +
-                                            Prop("color", QgisColor(look.CharFontColor)) +
-                                            Prop("size", "10") + Prop("size_unit", "Pixel"),
+                                        {{"font", font},
+                                         {"chr", character},
+                                         {"color", QgisColor(look.CharFontColor)},
+                                         {"size", "10"},
+                                         {"size_unit", "Pixel"}},
                                         expressions) +
                                 logo);
 }
@@ -235,7 +291,7 @@
   switch (DrawnKind(look.Kind)) {
   // An invisible line: the segments stay selectable and can carry labels.
   case 23: // street names: their segments carry the names and are not drawn
-    return SymbolOf("line", SymbolLayer("SimpleLine", Prop("line_style", "no")));
+    return SymbolOf("line", SymbolLayer("SimpleLine", {{"line_style", "no"}}));
   case 3:
   case 103:
     // Kinds 3 and 103 are drawn as lines, and 5 as areas; every other kind becomes a point marker.
@@ -250,26 +306,42 @@
 QString Labels(const TLayerLook& look) {
   // A look without labels gives empty text, so StyleElements adds no labeling element.
   if (!HasLabels(look)) return QString();
+  // The program writes every label, over each other where they meet.
+  NamedValues rendering{{"displayAll", "1"}};
   // Labels show only up to their own denominator. With no ZoomInLabelScale they show at every
   // scale.
-  const QString scale = look.ZoomInLabelScale > 0
-                            ? QString(" scaleVisibility=\"1\" scaleMin=\"0\" scaleMax=\"%1\"")
-                                  .arg(Denominator(look.ZoomInLabelScale))
-                            : QString();
+  if (look.ZoomInLabelScale > 0) {
+    rendering.emplace_back("scaleVisibility", "1");
+    rendering.emplace_back("scaleMin", "0");
+    rendering.emplace_back("scaleMax", Denominator(look.ZoomInLabelScale));
+  }
   // A size kept in map units grows with the map: its points at 96 per inch are map units then.
   const double size = std::max(1.0, look.TextFontSize) * (look.TextLabelScale ? 96.0 / 72 : 1);
-  // The program writes every label, over each other where they meet.
-  return QString("<labeling type=\"simple\"><settings calloutType=\"simple\"><text-style "
-                 "fieldName=\"%1\" fontFamily=\"%2\" fontSize=\"%3\" fontSizeUnit=\"%4\" "
-                 "fontWeight=\"%5\" textColor=\"%6\" isExpression=\"0\"/>"
-                 "<placement placement=\"%7\"/><rendering displayAll=\"1\"%8/></settings>"
-                 "</labeling>")
-      .arg(
-          look.TextFieldLabel.toHtmlEscaped(), look.TextFont.toHtmlEscaped(), Decimal(size),
-          look.TextLabelScale ? "MapUnit" : "Point", look.TextFontBold ? "75" : "50",
-          QgisColor(look.TextColor),
-          QString::number(DrawnKind(look.Kind) == 3 || look.Kind == 103 || look.Kind == 23 ? 2 : 1),
-          scale);
+  const bool line = DrawnKind(look.Kind) == 3 || look.Kind == 103 || look.Kind == 23;
+  const QString settings = Element("text-style", {{"fieldName", look.TextFieldLabel},
+                                                  {"fontFamily", look.TextFont},
+                                                  {"fontSize", Decimal(size)},
+                                                  {"fontSizeUnit",
+                                                   look.TextLabelScale ? "MapUnit" : "Point"},
+                                                  {"fontWeight", look.TextFontBold ? "75" : "50"},
+                                                  {"textColor", QgisColor(look.TextColor)},
+                                                  {"isExpression", "0"}}) +
+                           Element("placement", {{"placement", line ? "2" : "1"}}) +
+                           Element("rendering", rendering);
+  return Element("labeling", {{"type", "simple"}},
+                 Element("settings", {{"calloutType", "simple"}}, settings));
+}
+
+// The scale window as attributes, for a project's layer and for the style's own element.
+NamedValues ScaleWindow(const TLayerLook& look) {
+  // QGIS's minScale is the largest denominator at which the layer shows (zoomed out furthest),
+  // maxScale the smallest.
+  const bool scaled = look.ZoomInScale > 0 || look.ZoomOutScale > 0;
+  // The flag is on when either limit is set. An unset limit gives denominator 0, which QGIS takes
+  // as no limit on that side.
+  return {{"hasScaleBasedVisibilityFlag", scaled ? "1" : "0"},
+          {"minScale", Denominator(look.ZoomInScale)},
+          {"maxScale", Denominator(look.ZoomOutScale)}};
 }
 
 // Reads from the table's current record. A missing field gives 0; FindField is not const, hence
@@ -406,22 +478,19 @@
 }
 
 QString ScaleAttributes(const TLayerLook& look) {
-  // QGIS's minScale is the largest denominator at which the layer shows (zoomed out furthest),
-  // maxScale the smallest.
-  const bool scaled = look.ZoomInScale > 0 || look.ZoomOutScale > 0;
-  // The flag is on when either limit is set. An unset limit gives denominator 0, which QGIS takes
-  // as no limit on that side.
-  return QString("hasScaleBasedVisibilityFlag=\"%1\" minScale=\"%2\" maxScale=\"%3\"")
-      .arg(scaled ? 1 : 0)
-      .arg(Denominator(look.ZoomInScale), Denominator(look.ZoomOutScale));
+  return Attributes(ScaleWindow(look));
 }
 
 // Always a single-symbol renderer, since every object of a table is drawn by one symbol and its
 // expressions.
 QString StyleElements(const TLayerLook& look) {
-  return QString("<renderer-v2 type=\"singleSymbol\" symbollevels=\"0\" enableorderby=\"0\" "
-                 "forceraster=\"0\"><symbols>%1</symbols></renderer-v2>%2")
-      .arg(Symbol(look), Labels(look));
+  return Element("renderer-v2",
+                 {{"type", "singleSymbol"},
+                  {"symbollevels", "0"},
+                  {"enableorderby", "0"},
+                  {"forceraster", "0"}},
+                 Element("symbols", {}, Symbol(look))) +
+         Labels(look);
 }
 
 // Labels need both the visible flag and a field to take their text from.
@@ -431,7 +500,9 @@
 
 // The complete QML, as stored in layer_styles' styleQML column.
 QString StyleQml(const TLayerLook& look) {
-  return QString("<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>"
-                 "<qgis version=\"3.22\" %1 styleCategories=\"AllStyleCategories\">%2</qgis>")
-      .arg(ScaleAttributes(look), StyleElements(look));
-}
+  NamedValues attributes = ScaleWindow(look);
+  attributes.emplace(attributes.begin(), "version", "3.22");
+  attributes.emplace_back("styleCategories", "AllStyleCategories");
+  return "<!DOCTYPE qgis PUBLIC 'http://mrcc.com/qgis.dtd' 'SYSTEM'>" +
+         Element("qgis", attributes, StyleElements(look));
+}
